The qualified-staff check mixes up terms when the terminology holds more than one with a `said_with` entry for the same language. Steps that name a part guarded by an earlier term are held to the last term's wording. Each term's names should call for that term's own wording, so that several guarded subjects can sit side by side. Results with a single such term should stay as they are.

`wordings` builds one `Wording` per solutions member, and every term that has the language writes into that same object. `w.words` is assigned anew each time, while `w.names` keeps growing. With one `said_with` term per language this works. With two, the first term's names remain but its wording is lost, so the pairing that `said_with` expresses is broken.

Suppose one term has the Spanish wording "personal cualificado" with the name "bus de CC", and a later one has "equipo de protección" with the name "condensadores". Take a one-step list, "Avise a personal cualificado para medir el bus de CC". Today the merged `Wording` holds "equipo de protección" and both names, so this correct step is a breach. "Con equipo de protección, mida el bus de CC" passes, although it never mentions qualified staff. Once the terms are kept apart, the first step satisfies the first term, and the second term has nothing to ask of it. The second step becomes a breach that expects "personal cualificado" because it names "bus de CC".

I will have the map hold a vector of `Wording` per member, with one element for each term that has the language, in the terminology's order. The caller then runs `check_steps` once per element on the same list. Accumulating the wordings next to the names and accepting any of them would be a smaller step, but it would let the wrong wording excuse a step, which is the same confusion in a milder form. Keeping whole `Wording` objects also means that `check_steps` keeps its signature and its logic, since it already takes one wording with its names.

A step that names parts from two terms now gets one expectation per term, so it can produce two breaches at the same path, each quoting its own wording and name. That is right, because the two requirements are independent, but the comment about one expectation per step has to say that this holds for each wording. If two terms guard the same name, both wordings are required. A term that lists names for a language but has no text in that language still gets an empty wording, as it does now, yet it no longer wipes out the wording of an earlier term. With a single `said_with` term the vector has one element, so the calls, their order and the paths match today's.

A test should use two terms in one language and pin down both example steps, plus a step that names both parts but carries only one wording, which should give exactly one breach. Swapping the order of the terms should not change which steps fail. A case with one term should confirm that the number of checks stays the same, because `Report::expect` counts every call. Whether the shipped terminology already has a second such term still has to be checked; if it does, some existing steps may change their verdict.

@@ -28,9 +28,10 @@
   std::vector<std::string> names;  // "bus de CC", ...
 };
 
-// By list member: "soluciones", "soluciones_en", "soluciones_pt".
-std::map<std::string, Wording> wordings(const Json& terms) {
-  std::map<std::string, Wording> out;
+// By list member: "soluciones", "soluciones_en", "soluciones_pt". Each member has one Wording per
+// term whose said_with covers its language, in the terminology's order.
+std::map<std::string, std::vector<Wording>> wordings(const Json& terms) {
+  std::map<std::string, std::vector<Wording>> out;
   for (const auto& term : terms["terms"]) {
     if (!term.is_object() || !term.contains("said_with") || !term["said_with"].is_object())
       continue;
@@ -38,9 +39,9 @@
       // Spanish maps to the plain member and other languages to a suffixed one, e.g. "en" gives
       // "soluciones_en".
       const std::string member = lang == "es" ? "soluciones" : "soluciones_" + lang;
-      Wording& w = out[member];
-      // The wording is overwritten by each term that has this language, while the names keep
-      // accumulating across terms.
+      // Terms are kept apart, so that a name calls for the wording of its own term and not for
+      // that of another term in the same language.
+      Wording& w = out[member].emplace_back();
       w.words = term.value(lang, std::string());
       for (const auto& n : names)
         if (n.is_string()) w.names.push_back(n.get<std::string>());
@@ -69,8 +70,8 @@
       ctx.report.expect(
           first_says || says(steps[i], w.words), index_path(path, i),
           dq(w.words) + " in this step or the row's first step, as it names " + dq(name));
-      // One expectation per step, even when the step names several guarded names; the first match
-      // is the one quoted.
+      // One expectation per step for this wording, even when the step names several of its guarded
+      // names; the first match is the one quoted.
       break;
     }
   }
@@ -95,10 +96,14 @@
         const std::string path =
             index_path(member_path(member_path("$.familias_fallos", fid), table), i);
         // Only solutions members that have a said_with entry are checked; each is checked against
-        // its own language's wording.
-        for (const auto& [member, w] : by_member)
-          if (rows[i].is_object() && rows[i].contains(member))
-            check_steps(ctx, rows[i][member], w, member_path(path, member));
+        // its own language's wordings, one term at a time. A step that names parts of two terms
+        // therefore needs both wordings, in itself or in the row's first step.
+        for (const auto& [member, term_wordings] : by_member) {
+          if (!rows[i].is_object() || !rows[i].contains(member)) continue;
+          const std::string steps_path = member_path(path, member);
+          for (const Wording& w : term_wordings)
+            check_steps(ctx, rows[i][member], w, steps_path);
+        }
       }
     }
   }
